The service check runs again and again while the agent is up, but its tests say little about how one pass follows another. Nothing checks that a service missing from a later query drops out, that a later pass takes a fresh time, or that rows filled in by a failing query are held back. The log check is weak too: a changed failure reason is looked for after a single pass, so repeated lines would go unnoticed. Please cover these cases, including a reason that returns after a different one, without loosening the existing checks.

The service check is a periodic job, so its interesting faults sit between passes. The contract I know from its header is that each installed service becomes one pack, that a failed query sends nothing, and that the failure reason is logged once and again only when it changes. The tests should hold the program to that contract over several passes.

The weakest lines are at the end of the failure test. They assign the "Access denied" text to `why`, run one pass, and use `EXPECT_NE` to check that the text is somewhere in the log. That proves a new reason is reported, but not that it then goes quiet. Just above, the first reason gets a stricter check, because `find` and `rfind` must agree on its position.

Take a program that remembers the first reason correctly but then logs the second on every pass. Under the present lines the single pass writes one "Access denied" line and the test passes. With three passes and an exact count, that program gives 3 where 1 is expected, and the test fails. A correct program gives 1.

A returning reason is the next case. If the program compares with the reason last logged, going from the bus failure to the denial and back is a change each time, so each text ends up in the log twice. `find` against `rfind` can tell one occurrence from several, but it cannot tell two from three. I therefore want a small counting function, `CountOf`, which also makes a failed check print the number it found. It needs `std::size_t` and `std::string`, so I include their headers directly. The `ASSERT_NE` and `EXPECT_EQ` on the first reason stay as they are.

The order of the returning reasons matters. The remembered reason probably lives as long as the process, since it has to survive from one pass to the next. If the test ended on the bus failure, running it again in the same process would start with a reason that is already remembered, and the first line would never appear. I bring back the bus failure first and finish on the denial, so a repeated run still begins with a change.

The other gap is what gets sent. I add one test that drives the same `env` through three passes, with the rows, the query's outcome and the clock held in local variables that the lambdas capture by reference. The send function appends each pack's tags and time to a string, so one comparison covers which services are sent, their order and their time. The first pass has ssh and cron at 1000 and must give "{name=ssh.service}@1000 {name=cron.service}@1000 ". Separate tests would each need the same setup and would lose the transition from one pass to the next, which is the point here.

The second pass still fills both rows but returns an error, with the clock at 6000. The expected string is empty. A program that sent the rows before looking at the error would give both names at 6000, and the server could take a list that broke off for the full set of services. The third pass succeeds with only cron left and must give "{name=cron.service}@6000 ". A stale row would bring ssh back, and a stale time would show 1000. This pass also shows that a failure does not stop later sending.

I keep the expectations to what the contract supports. The new test does not look at the log, because whether a good pass clears the remembered reason is not something I can take from the contract. It still uses a `LogCapture`, so that the failure line goes to a temporary directory, and an `AgentIdentity`, as the existing pack test does. Its failure text differs from both texts in the other test, so the two should not disturb each other in either order. Only tests change, and the agent's behaviour stays as it is.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "agent/check/check_fixture.h"
 #include "util/log_capture.h"
 
@@ -15,6 +18,15 @@
 namespace {
 
 using platform::Win32_Service;
+
+// Counts the places where needle stands in text.
+int CountOf(const std::string& text, const std::string& needle) {
+  int count = 0;
+  for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) {
+    ++count;
+  }
+  return count;
+}
 
 TEST(ServiceCheck, OnePackPerServiceAllWithTheSameTime) {
   testing::AgentIdentity identity;
@@ -47,6 +59,38 @@
             "{startMode=Auto, processId=0, state=Stopped, status=Degraded, exitCode=1}");
 }
 
+// A pass carries no rows and no time over from the one before it. A query may also fail after it
+// has filled some rows, and those must not be sent as if they were the whole list.
+TEST(ServiceCheck, EachPassSendsOnlyTheRowsOfItsOwnGoodQuery) {
+  testing::AgentIdentity identity;
+  ostrel::testing::LogCapture log(false);
+  std::vector<Win32_Service> installed = {{0, "ssh.service", 812, "Auto", "Running", "OK"},
+                                          {0, "cron.service", 640, "Auto", "Running", "OK"}};
+  Error outcome;
+  std::int64_t now_ms = 1000;
+  std::string sent;
+  ServiceCheckEnv env;
+  env.query = [&](std::vector<Win32_Service>& rows) {
+    rows = installed;
+    return outcome;
+  };
+  env.send = [&](std::unique_ptr<Pack> p) {
+    sent += dynamic_cast<TagCountPack&>(*p).Tags->ToString() + "@" + std::to_string(p->Time) + " ";
+  };
+  env.now = [&] { return now_ms; };
+  RunServiceCheckPass(env);
+  EXPECT_EQ(sent, "{name=ssh.service}@1000 {name=cron.service}@1000 ");
+  sent.clear();
+  now_ms = 6000;
+  outcome = Error("service states: the list broke off");
+  RunServiceCheckPass(env);
+  EXPECT_EQ(sent, "");
+  outcome = Error();
+  installed.erase(installed.begin());
+  RunServiceCheckPass(env);
+  EXPECT_EQ(sent, "{name=cron.service}@6000 ");
+}
+
 // Without the service manager there are no rows: the reason is said once, not every pass,
 // and again only when it changes.
 TEST(ServiceCheck, FailedQuerySendsNothingAndSaysWhyOnce) {
@@ -63,9 +107,18 @@
   std::string text = log.Text();
   ASSERT_NE(text.find(why), std::string::npos) << text;
   EXPECT_EQ(text.find(why), text.rfind(why)) << text;
-  why = "service states: systemd ListUnits failed: Access denied";
-  RunServiceCheckPass(env);
-  EXPECT_NE(log.Text().find(why), std::string::npos) << log.Text();
+  const std::string no_bus = why;
+  const std::string denied = "service states: systemd ListUnits failed: Access denied";
+  why = denied;
+  for (int i = 0; i < 3; ++i) RunServiceCheckPass(env);
+  EXPECT_EQ(CountOf(log.Text(), denied), 1) << log.Text();
+  // A reason that comes back after another one is a change too. The denial goes last, so that a
+  // repeated run in the same process still begins with a change.
+  for (const std::string& reason : {no_bus, denied}) {
+    why = reason;
+    RunServiceCheckPass(env);
+    EXPECT_EQ(CountOf(log.Text(), reason), 2) << log.Text();
+  }
 }
 
 }  // namespace
